The set-up table in the level tests accepts any visible crocodile as a success. It does not notice when the wrong one appears, when both appear, or when the right one stands in the wrong place. It also pairs the first level only with the first crocodile and the second level only with the second. Let each row say which start marker the crocodile should stand on, if any, and check exactly that. Cover the two crossed pairings as well, and a scene load that follows a changed stored choice, so that mixed-up selections are caught.

The parameterised test checks a good deal about `player`: whether the handle is valid, and whether it is the same object as the one named in `crocShown`. What the player of the game actually sees is checked much more loosely. The line that compares `world.shown("CrocA") || world.shown("CrocB")` with `placedAndShown` joins both crocodiles into one boolean. It can say that something is on show, but not which crocodile it is.

The row `MarkerInsideAParent` shows the effect. It stores level 2 and crocodile 1, so CrocB is expected. If the set-up assigned CrocB to `player` but showed CrocA, the present expression would be false on one side and true on the other, hence true, which equals `placedAndShown`. If both were shown, it would be true again. Checked one at a time, CrocA is expected to be hidden and CrocB to be shown, so both mistakes fail, and the message names the crocodile concerned.

The name `placedAndShown` also promises more than its check delivers, because no position is compared there. In `FirstLevelFirstCrocodile`, CrocA could be shown without ever having been moved, and the comparison would still hold. The file's opening comment says that a single test covers the marker's pose, so placement is not wholly untested, but the table has no way of saying which marker belongs to which row.

I therefore replace the boolean with a `marker` field that holds the id of the expected start marker, or `nullptr` when the crocodile stays hidden. This keeps the distinction that the existing comment explains: a crocodile can be chosen as the player and yet stay hidden when its level has no start marker. `LevelWithoutStartMarker` keeps "CrocB" in `crocShown` and gets `nullptr` for its marker. The other `nullptr` fields in the struct already mean "none", so the convention is familiar.

An alternative is to keep the boolean and add the marker beside it. That would give two fields that must always agree, since a crocodile is shown exactly when it has a marker to stand on, and a row could then contradict itself. One field is simpler. It also means that no row can be overlooked: `true` and `false` do not convert to `const char*` in an initialiser, so a row that still carried the boolean would not compile.

Comparing a crocodile with a marker is needed in two places, so it goes into a small helper, `expectStandsOn`. It first asserts that both handles are valid, because a `SceneObject` without an object throws `MissingReference` when it is used, and a failed assertion is easier to understand. It then compares the three position coordinates within 1e-4 and the angle about y within 1e-3. A `SCOPED_TRACE` with both ids tells the reader of a failure which pair is meant.

I compare world poses because `SceneObject::position()` and `eulerAngles()` both go through to the node's world pose. A marker inside a parent therefore counts with the parent's offset and turn. I use a tolerance instead of the exact `==` of `Vec3`, since the pose may be converted on its way into the crocodile. I leave out the angles about x and z: the markers are turned about y only, and a tiny rounding error near zero could be reported close to 360 if the engine wraps its angles.

The rows themselves have a gap too. The two that get to the end pair level 1 with crocodile 0 and level 2 with crocodile 1, so the level index and the crocodile index are equal in both. Code that took the start marker by crocodile index instead of level index would satisfy them. Only the row with level 3 would expose this, because CrocB would then be shown on S2, although the row's purpose is to stop early.

Two more rows cross the pairs. `FirstLevelSecondCrocodile` stores 1 and 1 and expects L1, CrocB and S1, with the event LevelStart1. `SecondLevelFirstCrocodile` stores 2 and 0 and expects L2, CrocA and S2, with LevelStart2. Under the mistaken marker index, the first of these would put CrocB on S2 and the comparison with S1 would fail. The comment above the table has to change, since the rows now cover the pairings before they stop the set-up at different depths.

The last need concerns a second load. The existing test of a repeated load ends by expecting "LevelStart1" twice, so both builds use the same choice. It cannot tell a set-up that reads the store again from one that somehow carries the earlier choice over. This matters because `LevelManager::instance` is static and is never cleared by a scene change, and because a player who finishes a level or picks another crocodile presumably comes back to the same scene with new stored values.

A new single test stores level 1 with crocodile 0 and opens the scene, then stores level 2 with crocodile 1 and opens it again. After the second load L1 and CrocA must be hidden, and L2 and CrocB must be shown. The `player` reached through the instance must be the CrocB of the scene now loaded, standing on S2. The events must be LevelStart1 followed by LevelStart2. I assert that the first load shows CrocA, so that the test really starts from a different built state.

None of this needs anything new from the program. `LevelManager.h` describes entry n-1 of both lists as belonging to level n, and the new rows follow that numbering. The set-up code itself probably indexes them the same way, as the existing rows imply. Early-stopping rows still call for both crocodiles to be hidden, just as a false `placedAndShown` does now, and the pose comparison is skipped for them. The opening comment also needs its summary updated, so that it mentions the markers in the table and the load with a new choice.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level is built from the stored level number and crocodile when the scene loads. A
  * table of stored choices runs through one parameterised test that looks at the level groups, the
- * chosen player, the crocodiles on show and the logged events; single tests cover the marker's
- * pose, a run without the boot scene, a repeated load and the two buttons. Preferences have to be
+ * chosen player, which crocodile is on show and on which marker, and the logged events; single
+ * tests cover the marker's world pose, a run without the boot scene, a repeated load with the same
+ * or with a new choice, and the two buttons. Preferences have to be
  * stored before the scene is opened, because the building happens during the load and the tests
  * look at the result without running a frame.
  */
@@ -30,6 +31,18 @@
  {"id":"S1","position":[1,0,2],"rotation":[0,30,0]},
  {"id":"Holder","position":[10,1,0],"rotation":[0,90,0],"children":[{"id":"S2","position":[0,0,5]}]},
  {"id":"CrocA","active":false},{"id":"CrocB","active":false}]})";
+
+// Compares world poses, so a marker inside a parent counts with the parent's offset and turn. Of
+// the angles only the one about y is compared, since the markers are turned about no other axis.
+void expectStandsOn(const SceneObject& croc, const SceneObject& marker) {
+    ASSERT_TRUE(croc.valid());
+    ASSERT_TRUE(marker.valid());
+    SCOPED_TRACE(croc.id() + " on " + marker.id());
+    EXPECT_NEAR(croc.position().x, marker.position().x, 1e-4f);
+    EXPECT_NEAR(croc.position().y, marker.position().y, 1e-4f);
+    EXPECT_NEAR(croc.position().z, marker.position().z, 1e-4f);
+    EXPECT_NEAR(croc.eulerAngles().y, marker.eulerAngles().y, 1e-3f);
+}
 
 // One stored choice and what should come of it. The level counts from 1 and the crocodile from 0,
 // so level 2 with crocodile 1 means L2 and CrocB.
@@ -41,22 +54,26 @@
     int32_t crocodile;
     const char* levelShown;  // nullptr: none
     const char* crocShown;   // the crocodile expected as `player`, nullptr: none chosen
-    // Separate from crocShown because a crocodile can be chosen as the player and yet stay hidden,
-    // as happens when its level has no start marker.
-    bool placedAndShown;
+    // The start marker the crocodile is shown on, nullptr: no crocodile is shown. Separate from
+    // crocShown because a crocodile can be chosen as the player and yet stay hidden, as happens
+    // when its level has no start marker.
+    const char* marker;
     std::vector<std::string> events;
 };
 
-// The rows walk down the set-up and stop it at different depths: no level at all, a level without
-// a crocodile, then a level and a crocodile without a marker. LevelStart is logged only in the
-// rows that get to the end.
+// The first four rows pair both levels that have a marker with both crocodiles, so the level alone
+// must decide the marker. The others stop the set-up at different depths: no level at all, a level
+// without a crocodile, then a level and a crocodile without a marker. LevelStart is logged only in
+// the rows that get to the end.
 const SetUpCase kSetUps[] = {
-    {"FirstLevelFirstCrocodile", true, 1, 0, "L1", "CrocA", true, {"LevelStart1"}},
-    {"MarkerInsideAParent", true, 2, 1, "L2", "CrocB", true, {"LevelStart2"}},
-    {"NoLevelStored", false, 0, 0, nullptr, nullptr, false, {}},
-    {"PastTheLastLevel", true, 4, 0, nullptr, nullptr, false, {}},
-    {"CrocodileWithoutEntry", true, 1, 2, "L1", nullptr, false, {}},
-    {"LevelWithoutStartMarker", true, 3, 1, "L3", "CrocB", false, {}},
+    {"FirstLevelFirstCrocodile", true, 1, 0, "L1", "CrocA", "S1", {"LevelStart1"}},
+    {"FirstLevelSecondCrocodile", true, 1, 1, "L1", "CrocB", "S1", {"LevelStart1"}},
+    {"SecondLevelFirstCrocodile", true, 2, 0, "L2", "CrocA", "S2", {"LevelStart2"}},
+    {"MarkerInsideAParent", true, 2, 1, "L2", "CrocB", "S2", {"LevelStart2"}},
+    {"NoLevelStored", false, 0, 0, nullptr, nullptr, nullptr, {}},
+    {"PastTheLastLevel", true, 4, 0, nullptr, nullptr, nullptr, {}},
+    {"CrocodileWithoutEntry", true, 1, 2, "L1", nullptr, nullptr, {}},
+    {"LevelWithoutStartMarker", true, 3, 1, "L3", "CrocB", nullptr, {}},
 };
 
 class LevelSetUpTest : public ::testing::TestWithParam<SetUpCase> {};
@@ -84,7 +101,14 @@
     if (c.crocShown) {
         EXPECT_TRUE(player.sameAs(world.object(c.crocShown)));
     }
-    EXPECT_EQ(world.shown("CrocA") || world.shown("CrocB"), c.placedAndShown);
+    // One by one, so that the wrong crocodile, or both of them, cannot pass for the chosen one.
+    for (const char* croc : {"CrocA", "CrocB"}) {
+        const bool expected = c.marker && c.crocShown && std::string(croc) == c.crocShown;
+        EXPECT_EQ(world.shown(croc), expected) << croc;
+    }
+    if (c.marker) {
+        expectStandsOn(player, world.object(c.marker));
+    }
     EXPECT_EQ(world.events(), c.events);
 }
 
@@ -138,6 +162,29 @@
     EXPECT_EQ(world.events(), (std::vector<std::string>{"LevelStart1", "LevelStart1"}));
 }
 
+TEST(LevelSetUp, ANewStoredChoiceIsBuiltOnTheNextLoad) {
+    TestWorld world;
+    world.prefs().setInt(Prefs::kLevelNumber, 1);
+    world.prefs().setInt(Prefs::kCurrentPlayer, 0);
+    world.openJson(kLevelsScene);
+    ASSERT_TRUE(world.shown("CrocA"));
+
+    world.prefs().setInt(Prefs::kLevelNumber, 2);
+    world.prefs().setInt(Prefs::kCurrentPlayer, 1);
+    world.openJson(kLevelsScene);
+    EXPECT_FALSE(world.shown("L1"));
+    EXPECT_TRUE(world.shown("L2"));
+    EXPECT_FALSE(world.shown("CrocA"));
+    EXPECT_TRUE(world.shown("CrocB"));
+    // The instance is static and outlives a scene change, so it has to lead to the second scene's
+    // crocodile by now.
+    ASSERT_TRUE(LevelManager::instance.exists());
+    const SceneObject& player = LevelManager::instance->player;
+    EXPECT_TRUE(player.sameAs(world.object("CrocB")));
+    expectStandsOn(player, world.object("S2"));
+    EXPECT_EQ(world.events(), (std::vector<std::string>{"LevelStart1", "LevelStart2"}));
+}
+
 TEST(LevelSetUp, ItsButtonsLoadTheMenuOrTheUnknownTouchScene) {
     TestWorld world;
     world.prefs().setInt(Prefs::kLevelNumber, 1);
